The stores issue listing ignores the "Break by Voucher?" box: ticked or not, vouchers run on one after another, and amounts per sub-account appear only in the summary for the whole period. Someone who files or checks a single CRIV cannot take out its page. With the box ticked, each voucher should start a new page and end with its own inventory and clearing sub-account amounts, listed as in the summary and totalled when there are several. The summary should then start its own page. In the grid, an empty row should follow each voucher. Unticked, the listing must stay as it is.

The walk in this report already knows where a voucher ends. It reads one line ahead and sets `lastOfVoucher` when there is no further line or when the next `VoucherNo` differs. At present that knowledge does one job: it puts the voucher's total on its last line and resets `voucherTotal`. After that the next voucher simply follows on the next line, whatever the person ticked on the selection screen, because nothing in the walk looks at the selection.

The selection does carry the wish. `ReportSelection::Check1` is documented as the voucher break, captioned either "Break by Voucher?" or "Surpress Voucher break?", and it is false by default. `TransactionListing` hands the selection out through `Selection()`. So the option needs no new parameter and no header change. I read the box in one small function, `breaksByVoucher`, so that the walk and the summary cannot come to disagree about what it means.

A page break alone would be a thin feature. A voucher's last line shows its total, but the split over inventory and clearing sub-accounts exists only for the whole period, in the summary. Once a voucher has a page of its own, the useful thing at its foot is the same split for that voucher. `StoresIssueSums` already collects exactly this, so a second instance, fed only with the open voucher's lines and reset at its end, gives the figures without any new arithmetic.

The texts should come from `subAccountLines`, which turns a set of sums into inventory lines followed by clearing lines and accumulates their total. It starts at 1, so sub-account 00 is left out of both the lines and the total, and a recap follows that rule too. A recap that listed 00 while the summary did not would only raise questions. The function stands below `walk`, so I move it above with its body unchanged, and I widen its comment because it no longer serves the summary alone.

For output I use `PrintLine` rather than placing the recap texts myself. It takes a Loc No and a text and serves both paper and grid, and its false result already means that the end page was passed. A recap line gets an empty Loc No. If a long voucher reaches the foot of a page, the recap should get its page heading in the same way as a detail line does, so no separate page check is needed here.

The grid adds one constraint. A detail line is split over two cells, and the listing's second cell starts at character 53 of the text. A recap text shorter than that might not suit the split, and a label straddling it would look broken. I therefore indent recap lines by 54 blanks, which is where the amount column starts in a detail line. The first detail cell stays blank and the whole recap text falls into the second. With sub-account 7, `InventoryLine` gives 45 characters for an ordinary amount, so the recap line has 99, which is within the 104 of a full detail line.

The total under a recap appears only when more than one sub-account is listed. With a single line it would repeat the amount directly above it. `TotalCreditsText` takes a flag for the grid form, and I pass it according to the output mode, so the label is the one that the summary uses in the same output. A voucher that touches neither stock account has no recap lines and so no total either, but it still gets its break.

The break itself differs between the two outputs. On paper, `StartNewPage` makes the next voucher line open a page, and it does nothing in display mode. I call it only when another voucher follows, because after the last voucher the next thing is the summary, which decides about its page itself. In the grid there are no pages, so an empty row after each voucher does the separating, including after the last one, where it stands before the total debit row.

The summary calls `StartBlock(false, false)` today, so it starts two lines below the last voucher unless the line is three quarters down the page. With the box ticked that would put the period's totals on the last voucher's page, which defeats the purpose of a page that can be filed alone. The first argument of `StartBlock` asks for a page of its own, so I pass true in that case. I keep the second argument as it is.

There is one guard on that: the summary asks for its own page only when `PageNo()` is above 0. An empty period is documented to print nothing, and the existing false for the second argument is there so that the block does not open a page in an empty run. I do not want the ticked box to turn an empty period into a page holding only zeros. Probably the frame ends such a run before it gets here, but the condition is cheap and keeps the two settings alike.

Take CRIV 000101 with two lines, 100.00 on inventory sub-account 3 and 50.00 on inventory sub-account 12, followed by CRIV 000102 with one line of 20.00 on clearing sub-account 7. Under the present lines, ticked or unticked, the three detail lines come one after another, and the summary follows two lines lower on the same page. The total of each voucher stands on its last line, and the split over sub-accounts is shown only for the period.

With the box ticked, the first page holds the two lines of 000101, then an inventory line for sub-account 3 with 100.00, one for 12 with 50.00, and a total credits line with 150.00. The second page holds 000102 and a clearing line for 7 with 20.00, without a total. The third page is the summary. In the grid the same texts appear in order, with an empty row after the 150.00 row and another after the 20.00 row.

Unticked, the second set of sums is created once and never filled, `closeVoucher` is never called, and `StartBlock` still receives false twice. `PrintStoresIssueListing` keeps its signature, so the callers in the benchmark and the tests need no change. When the box is ticked, the extra cost is clearing two arrays of 100 amounts and two of 100 flags per voucher, which is small beside laying out a page for it.

Tests should pin the two-voucher example on paper and in the grid, including the absent total for a single sub-account, and a voucher without a stock account, which gets a break but no recap. An end page of 1 with the box ticked should stop the run before the second voucher and leave the summary out. It is also worth checking that the selection screen offers the box for this report with the "Break by Voucher?" caption, because the other caption would mean the opposite.

@@ -5,7 +5,9 @@
  * StoresIssueSums collects the grand total and the amounts of each inventory and clearing
  * sub-account. The summary follows, on paper or in the grid. Fields that cannot be parsed
  * (quantity, rate, sub-account) throw std::runtime_error, and the message names the CRIV and its
- * RecPos.
+ * RecPos. With "Break by Voucher?" ticked, each voucher starts a page of its own and its last line
+ * is followed by the amounts of the voucher's own sub-accounts; in the grid an empty row follows
+ * each voucher.
  */
 #include "StoresIssueListing.h"
 #include "core/ColumnText.h"
@@ -94,6 +96,58 @@
     return digits.toInt();
 }
 
+// The sub-account lines of the summary or of one voucher's recap, inventory first, each sub-account
+// in ascending order (never 00).
+QStringList subAccountLines(const StoresIssueSums& sums, Currency& totalCredits)
+{
+    QStringList lines;
+    // Starting at 1 leaves slot 0 out of the lines and out of totalCredits.
+    for (int i = 1; i < 100; ++i)
+        if (sums.InvUsed[size_t(i)]) {
+            totalCredits += sums.InvAmounts[size_t(i)];
+            lines << InventoryLine(i, sums.InvAmounts[size_t(i)]);
+        }
+    for (int i = 1; i < 100; ++i)
+        if (sums.ClrUsed[size_t(i)]) {
+            totalCredits += sums.ClrAmounts[size_t(i)];
+            lines << ClearingLine(i, sums.ClrAmounts[size_t(i)]);
+        }
+    return lines;
+}
+
+// A recap line starts under the amount column. That is past DetailGridBreak, so in the grid its text
+// falls into the second detail cell.
+constexpr int RecapIndent = 54;
+
+// The selection screen's "Break by Voucher?" box.
+bool breaksByVoucher(const TransactionListing& listing) { return listing.Selection().Check1; }
+
+// What follows a voucher's last line when the listing breaks by voucher: the recap of the voucher's
+// sub-accounts, with their total when there are several, then the break. False when the end page
+// stopped it.
+bool closeVoucher(TransactionListing& listing, const StoresIssueSums& voucherSums, bool anotherFollows)
+{
+    ReportPageLayout& l = listing.Layout();
+    const bool display = l.OutputMode() == ReportOutputMode::Display;
+    const auto printRecap = [&](const QString& line) {
+        const QString text = QString(RecapIndent, Blank) + line;
+        return listing.PrintLine(QStringView(), text);
+    };
+    Currency totalCredits;
+    const QStringList lines = subAccountLines(voucherSums, totalCredits);
+    for (const QString& line : lines)
+        if (!printRecap(line))
+            return false;
+    if (lines.size() > 1 && !printRecap(TotalCreditsText(totalCredits, display)))
+        return false;
+    if (display)
+        l.AddReportGridRow();
+    // After the last voucher the summary sees to its own page.
+    else if (anotherFollows)
+        listing.StartNewPage();
+    return true;
+}
+
 // Lists a line's voucher total on the voucher's last line, found by looking one line ahead.
 bool walk(TransactionListing& listing, VoucherLineReader& rows, StoresIssueSums& sums)
 {
@@ -102,6 +156,9 @@
     // The first line is read before the loop, so ahead always holds the line after current.
     bool more = rows.next(ahead);
     Currency voucherTotal;
+    // The open voucher's own sums, kept only when the listing breaks by voucher.
+    const bool byVoucher = breaksByVoucher(listing);
+    StoresIssueSums voucherSums;
     while (more) {
         // Swapping moves the line that was read ahead into current; ahead is then refilled.
         std::swap(current, ahead);
@@ -117,31 +174,20 @@
         // column.
         const QString text = BuildStoresIssueLine(current, lastOfVoucher ? std::optional(voucherTotal) : std::nullopt);
         sums.add(current);
+        if (byVoucher)
+            voucherSums.add(current);
         if (lastOfVoucher)
             voucherTotal = Currency();
         // A false from PrintLine ends the walk at once, and the summary is not printed.
         if (!listing.PrintLine(current.RecPos, text))
             return false;
+        if (byVoucher && lastOfVoucher) {
+            if (!closeVoucher(listing, voucherSums, more))
+                return false;
+            voucherSums = StoresIssueSums();
+        }
     }
     return true;
-}
-
-// The summary's sub-account lines, inventory first, each sub-account in ascending order (never 00).
-QStringList subAccountLines(const StoresIssueSums& sums, Currency& totalCredits)
-{
-    QStringList lines;
-    // Starting at 1 leaves slot 0 out of the lines and out of totalCredits.
-    for (int i = 1; i < 100; ++i)
-        if (sums.InvUsed[size_t(i)]) {
-            totalCredits += sums.InvAmounts[size_t(i)];
-            lines << InventoryLine(i, sums.InvAmounts[size_t(i)]);
-        }
-    for (int i = 1; i < 100; ++i)
-        if (sums.ClrUsed[size_t(i)]) {
-            totalCredits += sums.ClrAmounts[size_t(i)];
-            lines << ClearingLine(i, sums.ClrAmounts[size_t(i)]);
-        }
-    return lines;
 }
 
 void displaySummary(ReportPageLayout& l, const StoresIssueSums& sums)
@@ -159,14 +205,17 @@
     l.AddReportGridRow({QString(), TotalCreditsText(totalCredits, true)});
 }
 
-// The summary on paper. A summary that reaches three quarters of the page starts a page of its own;
-// its lines then take a page when they pass the page bottom. False when the end page stopped it.
+// The summary on paper. A summary that reaches three quarters of the page, or that follows vouchers
+// on pages of their own, starts a page of its own; its lines then take a page when they pass the
+// page bottom. False when the end page stopped it.
 bool printSummary(TransactionListing& listing, const StoresIssueSums& sums)
 {
     ReportPageLayout& l = listing.Layout();
     const int x = listing.TotalTextX();
+    // Without a page so far there is no voucher to keep the summary apart from.
+    const bool ownPage = breaksByVoucher(listing) && l.PageNo() > 0;
     // A false from StartBlock means the end page has stopped the report before the summary.
-    if (!l.StartBlock(false, false))
+    if (!l.StartBlock(ownPage, false))
         return false;
     l.PlaceText(x + 2500, TotalDebitText(sums.GrandTotal));
     l.MoveDown(2);
